The grit tests mostly judge grit_step one sample at a time, and nothing in them looks at designed_cutoff_hz, although GritState carries it between samples. A burst that drifts from its documented formula later in a cycle, across a switched-off step or after an onset could go unnoticed. Please have the tests follow the burst sample by sample over whole cycles, through a gliding note, a pattern with steps switched off, a new note and a reset. The recorded cutoff should count as part of the state wherever states are compared. Existing checks must stay.

grit_step is a stateful function, but the expectations around it are mostly about single calls. The first-sample test designs one filter, draws noise number 1 and checks refresh and noise_counter once. The redesign test goes further, because it counts refresh down to 0 and then checks one redesign. What I miss is a check that the returned value and the whole state stay right for hundreds of consecutive samples, which is how the burst is really used.

There is also a concrete hole in same_state. It compares noise_counter, filter, ic1eq, ic2eq and refresh, but GritState in grit.h also has designed_cutoff_hz, the cutoff that the present filter was designed for. The header explains that a design for the same cutoff can be skipped, so this field decides whether later coefficients are right. A wrong value there is a delayed fault, since the filter only goes stale at a later refresh.

An example shows the effect. Take two states that agree in everything except that one records 1200 Hz and the other 4000 Hz. The present same_state returns true for them, so a disabled call that changed only this field would pass as having left the state alone. With the field included, same_state returns false and the disabled test fails as it should.

Adding a plain equality for that field is not enough. Its default is NaN, which is unequal to itself, so two untouched states would be reported as different. I therefore want a small comparison that accepts equal numbers or two NaNs. This also lets me run each disabled case on a fresh GritState and require that it still matches GritState{}, including the NaN.

For the long runs I need expected values. One way is to store a table of outputs, but a table says nothing about why a number is right, and it would have to be regenerated for each setting. Another way is to compare two runs of grit_step with each other, but both would share the same mistake. The formula is written out in grit.h, so I prefer a short reference in the test that evaluates it directly and runs beside grit_step.

The reference can hold an ordinary GritState as its record of what must be there after each sample. On an enabled sample it redesigns when refresh is 0, counts down, advances noise_counter, filters that noise draw and multiplies by level, window and engage. On a disabled sample it returns 0 and changes nothing. It uses svf_highpass, svf_process and grit_noise, which the existing expectations already rely on, so what it checks is how grit_step puts these pieces together.

The tolerances need some thought. The counters, the coefficients and the recorded cutoff can be compared exactly, because they come from integer steps, from one multiplication and from the same designer function. The integrators are different over a long run, because a compiler may round the inlined filter step differently in two places. I allow 1e-5 there and on the returned value. The existing exact integrator checks after single steps stay as they are.

The first run covers two cycles of 480 samples for three windows: the default 10 and 12 percent, a half cycle from 0, and 90 and 20 percent, which wraps past the cycle boundary. The second cycle matters because the filter then has a history. In all three cases noise_counter must end at 960 and the cutoff at 1200 Hz. I also want to count the samples inside the window, so that a run which compares only zeros cannot pass. The default window is the shortest, and it still gives more than 100 such samples over two cycles.

The second run is a glide from 100 Hz towards 200 Hz over 960 samples. The filter must follow the note, but only at each refresh. With the default tone of 12, the design at sample 0 is for 1200 Hz, and it has to survive sample 10, where the note is already at about 101.04 Hz. Sample 16 is at about 101.67 Hz and redesigns for 1220 Hz. The last design falls on sample 944, at about 198.33 Hz, so the recorded cutoff must end near 2380 Hz.

My reference does not apply the limit near Nyquist, because that limit has its own test with a fixed expected design. All the cutoffs in these runs stay far below 21600 Hz, so leaving it out cannot affect them. I would rather say so in the comment on the reference than carry a branch that no run reaches.

The third run is about the pattern. The header promises that a disabled sample leaves the state untouched, so a switched-off step has to act as a pause. I choose 96 Hz because a cycle is then 500 samples, which is not a multiple of 16. The first enabled step ends with refresh at 12, and the second, two steps later, ends with it at 8. At 100 Hz the 480-sample cycle would end with refresh at 0 each time, and a countdown wrongly cleared during the pause would not show. After four steps with two of them off, noise_counter must be 1000.

Onsets and resets are the other points where history matters. warmed_state stops after 21 samples, so refresh is at 11 when restart sets it back to 0. If the new note has another key and runs at 150 Hz, its first sample must draw noise 1 of the new key, redesign for 1800 Hz at once and filter through the integrators that carry on. I compare the whole first cycle of that note, which is 320 samples, with a reference that starts from the same warmed state.

For reset, the natural expectation is that the state sounds exactly like a new one. To make this demanding, the state should first run with a tone of 40, so that it holds a design for 4000 Hz when it is reset. The following cycle uses the default tone, and the two outputs must agree exactly, since both come from grit_step. At the end the whole states must match too, with 1200 Hz recorded.

Finally, the direct checks on restart and reset should state what happens to the recorded cutoff. Both calls keep the coefficients, so designed_cutoff_hz has to stay with them, because otherwise the record and the filter would disagree. A default GritState has its pass-through coefficients and must report NaN. The opening comment says that each test changes one thing from a common baseline, which no longer holds once some tests run whole cycles, so it has to describe both kinds.

@@ -1,10 +1,11 @@
 /*
  * Checks grit_step, the per-sample noise burst, against the pieces it is built from: the highpass
  * it designs with dsp::svf_highpass, the noise it draws with grit_noise, and the window it opens
- * over the cycle's phase. Each test starts from default Settings and a GritInput at 48 kHz and 100
- * Hz and changes one thing. It then compares the returned value and the GritState fields, exactly
- * or within a small tolerance. warmed_state gives a state with a nonzero history, so that a state
- * left unchanged can be told apart from one that never ran.
+ * over the cycle's phase. Most tests start from default Settings and a GritInput at 48 kHz and 100
+ * Hz, change one thing and compare the returned value and the GritState fields, exactly or within
+ * a small tolerance. Others run grit_step for whole cycles, most of them beside GritReference,
+ * which works out each sample again from the formula in grit.h. warmed_state gives a state with a
+ * nonzero history, so that a state left unchanged can be told apart from one that never ran.
  */
 #include "plugins/velto/core/grit.h"
 
@@ -39,9 +40,15 @@
     return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
 }
 
+// NaN means that nothing was designed yet. It is unequal to itself, so two NaNs count as the same.
+bool same_cutoff(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same_state(const GritState& a, const GritState& b) {
     return a.noise_counter == b.noise_counter && same_filter(a.filter, b.filter) &&
-           a.ic1eq == b.ic1eq && a.ic2eq == b.ic2eq && a.refresh == b.refresh;
+           a.ic1eq == b.ic1eq && a.ic2eq == b.ic2eq && a.refresh == b.refresh &&
+           same_cutoff(a.designed_cutoff_hz, b.designed_cutoff_hz);
 }
 
 // A state that has run for a while, so that "unchanged" means something.
@@ -51,6 +58,50 @@
     // the first redesign on the 17th.
     for (int n = 0; n < 21; ++n) velto::grit_step(state, s, input(float(n) / 480.0f));
     return state;
+}
+
+// The formula of grit.h written out plainly, to run beside grit_step. `state` is what the tested
+// GritState has to hold after each sample. The cutoff limit is left out, since the runs that use
+// this stay far below it.
+struct GritReference {
+    GritState state;
+
+    static float window(const Settings& s, float phase) {
+        float r = phase - s.position / 100.0f;
+        r -= std::floor(r);
+        const float length = s.length / 100.0f;
+        if (r >= length) return 0.0f;
+        const float root = std::sin(3.14159265f * r / length);
+        return root * root;
+    }
+
+    float step(const Settings& s, const GritInput& in) {
+        if (in.freq_hz == 0.0f || s.grit_level <= -60.0f || !s.grit[in.step]) return 0.0f;
+        if (state.refresh == 0) {
+            state.designed_cutoff_hz = s.tone * in.freq_hz;
+            state.filter = dsp::svf_highpass(in.sample_rate, state.designed_cutoff_hz, kQ);
+            state.refresh = velto::GRIT_REFRESH_INTERVAL;
+        }
+        --state.refresh;
+        ++state.noise_counter;
+        const float noise = velto::grit_noise(in.random_key, state.noise_counter);
+        const float y = dsp::svf_process(state.filter, state.ic1eq, state.ic2eq, noise);
+        const float level = std::pow(10.0f, s.grit_level / 20.0f) * std::sqrt(in.envelope);
+        return level * window(s, in.phase) * y * in.engage;
+    }
+};
+
+// Runs one sample through both and compares the value and the state. Counters and design have to
+// match exactly; the integrators get a tolerance, as rounding may add up over a long run.
+void check_step(GritState& state, GritReference& reference, const Settings& s, const GritInput& in) {
+    const float expected = reference.step(s, in);
+    ASSERT_NEAR(velto::grit_step(state, s, in), expected, 1e-5f);
+    ASSERT_EQ(state.noise_counter, reference.state.noise_counter);
+    ASSERT_EQ(state.refresh, reference.state.refresh);
+    ASSERT_TRUE(same_filter(state.filter, reference.state.filter));
+    ASSERT_TRUE(same_cutoff(state.designed_cutoff_hz, reference.state.designed_cutoff_hz));
+    ASSERT_NEAR(state.ic1eq, reference.state.ic1eq, 1e-5f);
+    ASSERT_NEAR(state.ic2eq, reference.state.ic2eq, 1e-5f);
 }
 
 TEST(GritStep, IsOffAndLeavesTheStateWhenDisabled) {
@@ -74,6 +125,10 @@
         GritState state = before;
         EXPECT_EQ(velto::grit_step(state, s, in), 0.0f) << c.name;
         EXPECT_TRUE(same_state(state, before)) << c.name;
+        // A state that never ran stays as it was built, without a design.
+        GritState fresh;
+        EXPECT_EQ(velto::grit_step(fresh, s, in), 0.0f) << c.name;
+        EXPECT_TRUE(same_state(fresh, GritState{})) << c.name;
     }
 }
 
@@ -92,6 +147,7 @@
 
     const dsp::SvfCoefficients filter = dsp::svf_highpass(kRate, 12.0f * 100.0f, kQ);
     EXPECT_TRUE(same_filter(state.filter, filter));
+    EXPECT_EQ(state.designed_cutoff_hz, 1200.0f);
     // After the first sample, 15 enabled samples remain before the next redesign, and the first
     // noise draw is number 1, not 0.
     EXPECT_EQ(state.refresh, 15u);
@@ -118,6 +174,7 @@
         ASSERT_TRUE(same_filter(state.filter, first)) << "sample " << n;
     }
     EXPECT_EQ(state.refresh, 0u);
+    EXPECT_EQ(state.designed_cutoff_hz, 1200.0f);
     // Disabled samples do not count toward the interval.
     s.grit_level = -60.0f;
     // A disabled sample changes no state, so it neither counts down nor draws noise.
@@ -133,9 +190,27 @@
     dsp::svf_process(redesign, ic1eq, ic2eq, velto::grit_noise(0, 17));
     velto::grit_step(state, s, input(0.5f));
     EXPECT_TRUE(same_filter(state.filter, redesign));
+    EXPECT_EQ(state.designed_cutoff_hz, 4000.0f);
     EXPECT_EQ(state.refresh, 15u);
     EXPECT_EQ(state.ic1eq, ic1eq);
     EXPECT_EQ(state.ic2eq, ic2eq);
+}
+
+TEST(GritStep, FollowsAGlidingNoteAtEachRefresh) {
+    const Settings s = Settings::defaults();
+    GritState state;
+    GritReference reference;
+    float phase = 0.0f;
+    // The note moves on every sample, but the filter only on every sixteenth.
+    for (int n = 0; n < 960; ++n) {
+        GritInput in = input(phase);
+        in.freq_hz = 100.0f + 100.0f * float(n) / 960.0f;
+        ASSERT_NO_FATAL_FAILURE(check_step(state, reference, s, in)) << "sample " << n;
+        phase += in.freq_hz / kRate;
+        phase -= std::floor(phase);
+    }
+    // The last design falls on sample 944, where the note is at 198.33 Hz: 12 times that is 2380.
+    EXPECT_NEAR(state.designed_cutoff_hz, 2380.0f, 0.01f);
 }
 
 TEST(GritStep, LimitsTheCutoffToJustBelowNyquist) {
@@ -194,6 +269,58 @@
     }
 }
 
+TEST(GritStep, FollowsTheFormulaThroughWholeCycles) {
+    struct Case {
+        const char* name;
+        float position, length;
+    };
+    const Case cases[] = {
+        {"default burst", 10.0f, 12.0f},
+        {"half cycle", 0.0f, 50.0f},
+        {"wrapping", 90.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        Settings s = Settings::defaults();
+        s.position = c.position;
+        s.length = c.length;
+        GritState state;
+        GritReference reference;
+        int sounding = 0;
+        // Two 100 Hz cycles, so that the second one starts with a filter that has a history.
+        for (int n = 0; n < 960; ++n) {
+            const GritInput in = input(float(n % 480) / 480.0f);
+            ASSERT_NO_FATAL_FAILURE(check_step(state, reference, s, in)) << c.name << " " << n;
+            sounding += GritReference::window(s, in.phase) > 0.0f;
+        }
+        EXPECT_EQ(state.noise_counter, 960u) << c.name;
+        EXPECT_EQ(state.designed_cutoff_hz, 1200.0f) << c.name;
+        // The shortest window is open for 12 percent of 960 samples.
+        EXPECT_GT(sounding, 100) << c.name;
+    }
+}
+
+TEST(GritStep, PausesOnSwitchedOffStepsAndCarriesOnAfterThem) {
+    Settings s = Settings::defaults();
+    s.grit[1] = false;
+    s.grit[3] = false;
+    GritState state;
+    GritReference reference;
+    // At 96 Hz a cycle is 500 samples, which is no multiple of 16, so each pause falls inside a
+    // refresh interval and has to keep the countdown where it is.
+    for (size_t step = 0; step < 4; ++step) {
+        const GritState before = state;
+        for (int n = 0; n < 500; ++n) {
+            GritInput in = input(float(n) / 500.0f, step);
+            in.freq_hz = 96.0f;
+            ASSERT_NO_FATAL_FAILURE(check_step(state, reference, s, in)) << step << " " << n;
+        }
+        EXPECT_EQ(same_state(state, before), !s.grit[step]) << step;
+    }
+    // 1000 enabled samples are 62 whole intervals and 8 samples of the next.
+    EXPECT_EQ(state.noise_counter, 1000u);
+    EXPECT_EQ(state.refresh, 8u);
+}
+
 TEST(GritStep, FollowsTheInputLevelAndEngage) {
     struct Case {
         const char* name;
@@ -246,6 +373,41 @@
     EXPECT_GT(differing, 40);
 }
 
+TEST(GritState, ANewNoteDrawsItsOwnNoiseThroughTheRunningFilter) {
+    const Settings s = Settings::defaults();
+    GritState state = warmed_state(s);
+    GritReference reference{state};
+    state.restart();
+    reference.state.restart();
+    // One cycle of the new note at 150 Hz, 320 samples, with a key of its own.
+    for (int n = 0; n < 320; ++n) {
+        GritInput in = input(float(n) / 320.0f);
+        in.random_key = 3;
+        in.freq_hz = 150.0f;
+        ASSERT_NO_FATAL_FAILURE(check_step(state, reference, s, in)) << "sample " << n;
+        // The new cutoff applies from the first sample, not from the end of the old interval.
+        ASSERT_EQ(state.designed_cutoff_hz, 1800.0f) << "sample " << n;
+    }
+    EXPECT_EQ(state.noise_counter, 320u);
+}
+
+TEST(GritState, AResetStateSoundsLikeAFreshOne) {
+    const Settings s = Settings::defaults();
+    // The old design, for 4000 Hz, must not be heard after the reset.
+    Settings bright = s;
+    bright.tone = 40.0f;
+    GritState reset = warmed_state(bright);
+    reset.reset();
+    GritState fresh;
+    for (int n = 0; n < 480; ++n) {
+        const GritInput in = input(float(n) / 480.0f);
+        const float expected = velto::grit_step(fresh, s, in);
+        ASSERT_EQ(velto::grit_step(reset, s, in), expected) << "sample " << n;
+    }
+    EXPECT_TRUE(same_state(reset, fresh));
+    EXPECT_EQ(reset.designed_cutoff_hz, 1200.0f);
+}
+
 TEST(GritState, RestartAndResetClearWhatTheyShould) {
     const GritState warmed = warmed_state(Settings::defaults());
     ASSERT_NE(warmed.ic1eq, 0.0f);
@@ -258,15 +420,18 @@
     EXPECT_EQ(restarted.ic1eq, warmed.ic1eq);
     EXPECT_EQ(restarted.ic2eq, warmed.ic2eq);
     EXPECT_TRUE(same_filter(restarted.filter, warmed.filter));
+    EXPECT_EQ(restarted.designed_cutoff_hz, warmed.designed_cutoff_hz);
     GritState reset = warmed;
-    // reset also clears the integrators; neither call touches the coefficients.
+    // reset also clears the integrators; neither call touches the coefficients or their cutoff.
     reset.reset();
     EXPECT_EQ(reset.noise_counter, 0u);
     EXPECT_EQ(reset.refresh, 0u);
     EXPECT_EQ(reset.ic1eq, 0.0f);
     EXPECT_EQ(reset.ic2eq, 0.0f);
     EXPECT_TRUE(same_filter(reset.filter, warmed.filter));
-    // The coefficients a default GritState holds before any design.
+    EXPECT_EQ(reset.designed_cutoff_hz, warmed.designed_cutoff_hz);
+    // The cutoff and the coefficients a default GritState holds before any design.
+    EXPECT_TRUE(std::isnan(GritState{}.designed_cutoff_hz));
     EXPECT_TRUE(same_filter(GritState{}.filter, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
